When a directory given with `-fontdir` holds a font that lacks characters, the font generator stops with a message that gives one character code and a count of the others. It always blames the regular weight's file, even when the gap is in the bold one. Whoever supplies the fonts then looks in the wrong file and cannot tell which other characters need drawing. The error for the failing font should say, for each of its source files, which code page 437 characters that file lacks, in a form that stays readable when many are missing. Complete fonts must build as before.

`BuildBuiltinFonts` keeps one `missing` vector per font, and its `I_Error` call prints `source.file`, the code in `missing[0]` and `missing.size() - 1`. The other codes are known at that point, but the message reduces them to a number. The directory comes from the user through `-fontdir`, so the likely reader of this error is someone trying out other fonts, and the full list is what that person needs.

The wrong file name has its cause in `SourceGlyphs`. It collects the bold weight's gaps in a local `bold_missing` and then pushes the relevant codes into the same `missing` vector that the regular weight filled. After that merge nothing records which file a code came from, so the error can only name `source.file`. Changing the wording of the message cannot repair this, because the two lists have to stay apart until the message is written.

Suppose the regular file is complete and the bold file lacks 0xE0, 0xE1, 0xE2 and 0xFB. Today the message names the regular file and says it has no glyph for character 0xE0 "(and 3 more)", which is false about that file. With separate lists, the message has one line, which names the bold file and gives `0xE0-0xE2, 0xFB`. If both files lack only 0x9E, today's text blames the regular file and ends in "(and 0 more)". The new text has a line for each file, both with 0x9E, so it is clear that repairing one file is not enough.

I therefore give `SourceGlyphs` a second output parameter, `bold_missing`, beside `missing`. A vector of code and file pairs would also work, but it would have to be grouped by file again for printing, and the glyph functions already fill a plain `std::vector<int>`. When `source.bold_file` is null, the function returns before it touches the second list. That list then stays empty and produces no line, so the null name is never used.

Two filters must keep their effect so that the same fonts are accepted as now. The present loop skips frame glyphs before it looks at `bold_missing`, since those always come from the regular weight. `std::erase_if` with `IsFrameGlyph` does the same for the separate list, so a bold file without 0xB0 still passes. The codes in `blank_codes` are erased from `missing` today after the merge, so they now have to be erased from both lists. Otherwise a bold file without 0xFF would suddenly be rejected.

A letter that only the regular file lacks is an error today, although the glyph in use comes from the bold file. I keep it that way, because the function's contract says that a source lacking a character ends the program. The aim here is a better report, not a looser rule, and the new text at least names the right file for that case.

For readability, a new helper, `MissingLine`, sorts its copy of the codes and joins neighbouring ones into a range. Sorting there means that it does not depend on the order in which a glyph function reports its gaps. Without ranges, a font lacking everything from 0x80 to 0xAF would print 48 separate codes; with them it prints `0x80-0xAF`. `I_Error` also shows its text in a message box, which is another reason to keep the lines short. It still has to be checked whether `I_Error` formats into a buffer of limited size, since widely scattered gaps could make a long message.

A test should run the generator on font directories prepared for the purpose, because `I_Error` ends the process. It should cover a gap in the bold file alone, the same gap in both files, and a run of codes next to a single one. It should also pin down that a bold file lacking just 0xB0 and 0xFF still builds, and that complete fonts give the same output as before, since the copying of bold glyphs does not change.

@@ -1,6 +1,7 @@
 #include "builtin_fonts.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "font_cells.h"
 #include "i_system.h"
@@ -46,17 +47,18 @@
 }
 
 // The source's glyphs with the bold weight's letters, digits and symbols.
+// The codes that each file lacks are added to its own list.
 glyph_set_t SourceGlyphs(const font_source_t &source, const std::string &font_dir,
-                         std::vector<int> *missing)
+                         std::vector<int> *missing, std::vector<int> *bold_missing)
 {
     glyph_set_t glyphs = source.glyphs(PCF_LoadFont(font_dir + "/" + source.file), missing);
     if (source.bold_file == nullptr)
     {
         return glyphs;
     }
-    std::vector<int> bold_missing;
     const glyph_set_t bold =
-        source.glyphs(PCF_LoadFont(font_dir + "/" + source.bold_file), &bold_missing);
+        source.glyphs(PCF_LoadFont(font_dir + "/" + source.bold_file), bold_missing);
+    std::erase_if(*bold_missing, IsFrameGlyph);
     for (int c = 0; c < 256; ++c)
     {
         if (IsFrameGlyph(c))
@@ -64,11 +66,6 @@
             continue;
         }
         glyphs[c] = bold[c];
-        if (std::find(bold_missing.begin(), bold_missing.end(), c) != bold_missing.end() &&
-            std::find(missing->begin(), missing->end(), c) == missing->end())
-        {
-            missing->push_back(c);
-        }
     }
     return glyphs;
 }
@@ -76,6 +73,33 @@
 // The null character and the no-break space show nothing, whatever the
 // source fonts draw for them.
 constexpr int blank_codes[] = {0x00, 0xFF};
+
+// A line for the error message: the file and the codes it lacks, with
+// neighbouring codes joined ("0x80, 0x90-0x9F"). Empty when it lacks none.
+std::string MissingLine(const char *file, std::vector<int> codes)
+{
+    std::sort(codes.begin(), codes.end());
+    std::string line;
+    for (size_t i = 0; i < codes.size();)
+    {
+        const int first = codes[i];
+        int last = first;
+        while (++i < codes.size() && codes[i] <= last + 1)
+        {
+            last = codes[i];
+        }
+        line += line.empty() ? std::string("\n") + file + ": " : ", ";
+        char code[16];
+        std::snprintf(code, sizeof(code), "0x%02X", first);
+        line += code;
+        if (last != first)
+        {
+            std::snprintf(code, sizeof(code), "-0x%02X", last);
+            line += code;
+        }
+    }
+    return line;
+}
 
 } // namespace
 
@@ -85,16 +109,19 @@
     for (const font_source_t &source : font_sources)
     {
         std::vector<int> missing;
-        glyph_set_t glyphs = SourceGlyphs(source, font_dir, &missing);
+        std::vector<int> bold_missing;
+        glyph_set_t glyphs = SourceGlyphs(source, font_dir, &missing, &bold_missing);
         for (int c : blank_codes)
         {
             glyphs[c] = glyph_bitmap_t(glyphs[c].w, glyphs[c].h);
             std::erase(missing, c);
+            std::erase(bold_missing, c);
         }
-        if (!missing.empty())
+        if (!missing.empty() || !bold_missing.empty())
         {
-            I_Error("%s/%s has no glyph for code page 437 character 0x%02X (and %zu more)",
-                    font_dir.c_str(), source.file, missing[0], missing.size() - 1);
+            I_Error("The fonts in %s lack glyphs for code page 437 characters:%s%s",
+                    font_dir.c_str(), MissingLine(source.file, missing).c_str(),
+                    MissingLine(source.bold_file, bold_missing).c_str());
         }
         fonts.push_back({source.name, source.table, std::move(glyphs)});
     }
